The start-up font test runs over the real cached fetch, but it never shows that the cache does its job. After one start with a refused bold image it checks that asking again sends no request, and then it deletes the cache folder. Nothing covers the next start of the program. We want the test to show that a second start over the same cache folder asks the server only for the file that was refused, and that once this file is served the font ends up complete. Otherwise a cache that stores nothing, or one that keeps a refusal, goes unnoticed.

The test refuses one image out of 29 files by answering 404 whenever the request target equals `bold_image`. It then checks that 7 atlases are stored and that the request count is still 29 after the failed key has been queued again. Right after that last count it clears the base URL and the cache folder and removes `cache` from disk. The folder that the first start has just filled is therefore never read by any check.

That leaves two faults undetected. If `fetch` stopped writing cache files, the count would still be 29, because one start asks for every file once anyway. If a 404 were remembered across starts, the test would not notice either, because "not fetched a second time" is exactly what it expects within one store. The rule that a failed key is never tried again belongs to the load states inside a `FontLoader`, so a new store should be free to ask again. That difference between one running program and the next is worth pinning down.

I do this inside the existing test and not in a separate one. Cache files are named by the whole URL up to its query, and that URL contains the port of the loopback server. A warm cache is therefore only useful while the same server is alive. A separate test would have to repeat the setup and the whole first start just to reach the state that this test already has at its end.

The handler needs to change its answer between the two starts. The server runs its own threads, so the switch has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I declare `refuse_bold_image` before the server, so it outlives the threads that read it. It starts as true, so the first start gets the same 404 as today. When it turns false, a request for `bold_image` falls through to the `std::ifstream` path that already serves every other asset. This relies on the image being among the generated assets, which it probably is, since the test has to refuse it explicitly to make it fail.

The second start needs a fresh `SharedFontLoader`, a fresh `FontsChanged` and a fresh `FontLoads`. Reusing the old store would blur what is tested, because a new program run begins with an empty store. The `io_context` can be shared, provided that it is restarted before it runs again, as the test already does for the repeated request. The borrow of the new store sits in its own block, in the same way as the first one.

Counting stored atlases is now needed twice, with different expectations. The present loop adds up the SDF and vector atlases of four styles and compares the sum with 7. I move that loop into a small function, `stored_roboto_atlases`, which takes a `const FontLoader&`. The first start still expects 7 and the second expects 8, so both numbers come from the same count.

In concrete values, the first start asks for 29 files and 28 of them arrive. With the present lines the test ends there, with the count at 29. With the new lines the second start reads those 28 files from the cache and sends one request, so the count becomes 30 and the last target is `/assets/fonts/Roboto-Bold-sdf/Roboto-Bold.png`. A cache that stored nothing would give 58 instead. A refusal that survived into the new start would leave the count at 29 and the atlas total at 7.

The count alone would not say which file was asked for, so I also check the target of the last request. The Bold SDF key must have no load state, because a loaded key has its atlas and no state, and `fonts_loading()` must be false. I use non-fatal expectations for all of this, so a failure here still reaches the lines that clear the process-wide settings and remove the cache folder.

@@ -1,5 +1,6 @@
 // The start-up load over the real cached fetch, against a loopback server holding the generated assets.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,23 @@
 using namespace quillmere::plugins::text;
 using kavelo::testing::HttpReply;
 
+// How many of the eight Roboto atlases (four styles, SDF and vector) the store holds.
+int stored_roboto_atlases(const FontLoader& fonts) {
+  int stored = 0;
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    // Each bool counts as 0 or 1.
+    stored += fonts.sdf_atlas_loaded("roboto", style) + fonts.vector_atlas_loaded("roboto", style);
+  }
+  return stored;
+}
+
 // One refused file among 29 must cost one atlas and nothing else, and asking again must not reach
-// the server.
+// the server. The next start over the same cache folder must ask for the refused file alone.
 TEST(FontLoopback, MissingBoldImageFailsAloneAndIsNotRetried) {
   const std::string bold_image = "/assets/fonts/Roboto-Bold-sdf/Roboto-Bold.png";
+  std::atomic<bool> refuse_bold_image{true};  // read on the server's threads
   kavelo::testing::LoopbackHttpServer server([&](const kavelo::testing::SeenRequest& request, std::size_t) {
-    if (request.target == bold_image) return HttpReply::with_status(404, "Not Found");
+    if (refuse_bold_image && request.target == bold_image) return HttpReply::with_status(404, "Not Found");
     std::ifstream in(std::filesystem::path(KAVELO_ASSET_BASE_DIR) / std::filesystem::path(request.target).relative_path(),
                      std::ios::binary);
     if (!in) return HttpReply::with_status(404, "Not Found");
@@ -51,13 +63,8 @@
     const auto* bold = fonts->load_state(AtlasKind::Sdf, "roboto", FontStyle::Bold);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(std::get<AtlasFailed>(*bold).message, "HTTP error: 404 Not Found");
-    int stored = 0;
-    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
-      // Each bool counts as 0 or 1: four styles with two atlases make 8, less the Bold SDF atlas
-      // gives 7.
-      stored += fonts->sdf_atlas_loaded("roboto", style) + fonts->vector_atlas_loaded("roboto", style);
-    }
-    EXPECT_EQ(stored, 7);
+    // Four styles with two atlases make 8, less the Bold SDF atlas gives 7.
+    EXPECT_EQ(stored_roboto_atlases(*fonts), 7);
     EXPECT_FALSE(fonts->fonts_loading());
     EXPECT_TRUE(fonts->font_ready("roboto"));
     EXPECT_TRUE(fonts->font_ready("no-such-font"));  // unlisted: drawn with the default font
@@ -77,6 +84,25 @@
   context.run();
   EXPECT_EQ(server.request_count(), 29u);
 
+  // The next start of the program: an empty store over the same cache folder, with the image now
+  // served. The 28 files that arrived come from the cache; the refusal was not kept there, so the
+  // image is the one file asked for.
+  refuse_bold_image = false;
+  SharedFontLoader next_store;
+  FontsChanged next_fonts_changed;
+  FontLoads next_loads(next_store, next_fonts_changed, TaskSpawner(context));
+  next_loads.start_initial_font_load();
+  context.restart();
+  context.run();
+  {
+    const auto fonts = next_store.borrow();
+    EXPECT_EQ(fonts->load_state(AtlasKind::Sdf, "roboto", FontStyle::Bold), nullptr);
+    EXPECT_EQ(stored_roboto_atlases(*fonts), 8);
+    EXPECT_FALSE(fonts->fonts_loading());
+  }
+  EXPECT_EQ(server.request_count(), 30u);
+  EXPECT_EQ(server.requests().back().target, bold_image);
+
   quillmere::utils::clear_base_url();
   quillmere::utils::clear_cache_dir();
   std::filesystem::remove_all(cache);
